When SetWindowLong changes GWL_STYLE so that a window's frame gets thicker or thinner, the client area moves and changes size, but the window is not told. Its contents stay laid out and painted for the old area. Such a window should receive WM_SIZE with its new client size and have its whole client area repainted. Style changes that leave the client area alone should send no such message.

In the GWL_STYLE branch, SetWindowLong stores the new style, keeping the window's own WS_CHILD bit and dropping WS_MINIMIZE, and then calls user::ScreenChanged. That call only tells the backend that the screen would look different. The client area, however, is computed from the style through Window::Client, so a new border or caption bar takes effect as soon as the bits are stored. The window's surface holds the whole window, frame included, so pixels painted for the old client area are now in the wrong place, and a window that lays out its contents on WM_SIZE keeps the old layout.

Take a child of 100 by 50 pixels whose style goes from 0x50000000 to 0x50800000, which adds WS_BORDER. Its client area goes from {0, 0, 100, 50} to {1, 1, 99, 49}. At present this branch stores the style, reports the screen change and does nothing more. With the new code it also marks the whole client area for repainting with erase, and sends WM_SIZE with width 98 and height 48 in lParam. A button that rewrites only the low 16 bits of its style, as BM_SETSTYLE does, has the same client area before and after, so it gets neither.

I compare the client rectangles before and after the store instead of testing for particular style bits. WS_BORDER, WS_DLGFRAME, WS_CAPTION and, on top-level windows, DS_MODALFRAME all affect the frame, and a second list of them here could drift away from the frame code. The rectangle comparison also filters out WS_DISABLED and control styles without naming them. Leaving the job to callers, through MoveWindow after each style change, is weaker: the size of the window itself has not changed, so that call might well be treated as having nothing to do.

Order matters because a window procedure may destroy any window. The new client rectangle is therefore copied out before any message goes out, the invalidation comes first, and SendMessage is the last step, so this branch does not touch the Window pointer after the procedure has run. This order also lets a WM_SIZE handler that calls UpdateWindow paint the new area straight away. A handler that sets the same style again finds equal rectangles and does not recurse, although one that toggles its border on every WM_SIZE would. The wParam is 0, since the platform's header names no kinds of resizing. A minimised window gets the message too, with the size that its client area has behind the icon.

Callers will notice that a style change affecting the frame can now run the window procedure before SetWindowLong returns. A test should add WS_BORDER to a child and expect exactly one WM_SIZE with the reduced size, followed by a WM_PAINT for a visible window. It should also set WS_DISABLED alone and expect no WM_SIZE, and destroy the window inside its WM_SIZE handler to pin down that the call still returns safely.

@@ -10,6 +10,24 @@
 using user::Find;
 using user::TheState;
 using user::Window;
+
+namespace {
+
+// Whether two client areas of one window have the same place and size.
+bool SameArea(const RECT& first, const RECT& second) {
+  return first.left == second.left && first.top == second.top && first.right == second.right &&
+         first.bottom == second.bottom;
+}
+
+// Tells a window that its client area is now `client` (window coordinates): all of it is to be
+// painted again, and WM_SIZE carries the new size. The message goes last, because the window
+// procedure may destroy the window.
+void AnnounceClientArea(HWND handle, const RECT& client) {
+  InvalidateRect(handle, nullptr, TRUE);
+  SendMessage(handle, WM_SIZE, 0, MAKELPARAM(client.right - client.left, client.bottom - client.top));
+}
+
+}  // namespace
 
 // Each query looks its handle up in the shared window table with Find, and an unknown handle gives
 // FALSE, 0 or nullptr. The desktop handle is compared separately where it has an answer of its
@@ -178,9 +196,15 @@
   // With a child, a new value of 0x18000000 is stored as 0x58000000. WS_MINIMIZE is dropped
   // because setting the bit here does not minimise a window.
   if (index == GWL_STYLE) {
+    const RECT before = window->Client();
     // Whether a window is a child is fixed when it is made.
     window->style = (value & ~(WS_CHILD | WS_MINIMIZE)) | (window->style & WS_CHILD);
+    const RECT after = window->Client();
     user::ScreenChanged();
+    // A border or caption that came or went moves the client area inside an unchanged window
+    // rectangle: with WS_BORDER added, {0, 0, 100, 50} becomes {1, 1, 99, 49}. `window` may be
+    // gone after this call.
+    if (!SameArea(before, after)) AnnounceClientArea(handle, after);
   } else if (index == GWL_ID) {
     window->controlId = static_cast<int>(value);
   }
